The exact mantissa tests write each text into a field of 200 characters, so the field length never matters. DBL2MASCII and SGL2MASCII promise more: characters beyond the length are dropped with status 1, the written count is what was stored, and the rest of the buffer is not touched. A writer that cut a text wrongly or wrote past its field would pass today. Please have these tests cover short, exact and roomier fields in every base from 2 to 72, for doubles and singles, including zero, the infinities and not-a-number.

The helper `write` is the place where these tests meet the two writers. It declares `char buf[200]`, passes 200 as the length to `DBL2MASCII` or `SGL2MASCII`, and returns the first `n` characters. The caller gets the text and the status, and nothing else about the buffer survives the call.

That hides a whole parameter. The public header says that characters beyond the field length are dropped with status 1, that the written count is the number of characters stored, and that only those characters are touched. With a constant length of 200 and texts well below that size, none of these three promises is exercised. The buffer is not even initialised, so a stray character after the text could not be noticed.

The value 7 in base 3 shows the gap. Its text is `21>2`, four characters. Under the present helper the writer is asked for it with room for 200, and the result is `21>2` with status 0. Whether a field of three would hold `21>` with status 1, or would spill the final `2` into the fourth position, is a question that the present lines have no way to ask.

I want the helper to take the length and to report what happened around the text. So `write_field` receives a `length`, writes at the start of a buffer filled with the byte `\x01`, and returns a `Written` with the text, the status and a flag `rest_kept`. The fill byte is a control character, which is no digit, sign or marker of a mantissa text, so any changed byte after the counted characters stands out.

The buffer is `kRoom + 8` characters long, while `length` is at most `kRoom`, which keeps the old value of 200. Even the widest field therefore has eight filled bytes behind it, and a short field has almost the whole buffer behind it. `rest_kept` looks at everything from position `n` to the end, so it covers both unused columns inside a field and the bytes beyond it.

The count needs some care before it is used. If `n` stays at -1 or exceeds `length`, `write_field` returns early with an empty text and `rest_kept` false. A writer that reported the full text size instead of the stored size would thus fail the comparison cleanly, and the helper would not build a string from a count that makes no sense.

The existing `write` stays as a thin wrapper with the same signature. It asks for `kRoom` characters, stores the status through `st` and returns the text, so the tests that call it compare the same things as before. I could give `write` a default length argument instead, but its string result has no place for the state of the rest of the buffer, and that is half of what I want to know.

The expectation for a field comes from the text itself. `check_field` takes `t`, the text in an ample field, and expects `t.substr(0, length)`, status 1 when `length` is below `t.size()` and 0 otherwise, and an untouched rest. For 7 in base 3 with length 3 that means `21>` and status 1. With length 4 it means `21>2` and status 0, and with length 5 the same text with the fifth column still holding the fill byte.

Inside `check` the text has already been compared digit by digit with the exact expansion, so it is a sound reference there. Since `check` probably runs for many values in each base, I do not try every length. `cut_lengths` picks 1, the position of the `>` or `<`, one more than that, and the full size minus one, exact and plus one. Those lengths cut in the leading characters, before the marker, after it and inside the exponent. For a very short text some of them coincide, which only repeats a check.

The call has to stand before the comment about K, because the finite case below it may return early. Placed there, both finite and shortened expansions get their fields checked. The marker position is safe to use at that point, since a text that reaches the digit comparison should already have been parsed into digits, a marker and an exponent.

The extreme magnitudes have the longest texts. The largest double in base 2 needs 53 ones, the marker and the eleven digits of the exponent 1024, which makes 65 characters, or 66 with a sign. Today those loops check the status and that the text reads back. There are few such values, so `check_every_field` can go through each length from 1 to one more than the text, for the doubles and the singles alike.

A comparison of the writer with itself has a weakness: if the ample text were wrong, the cut texts would be wrong in the same way. So I also want literal expectations. -29 in base 25 is `-14>2`, and a field of one must hold just `-` with status 1. 100 in base 3 is `10201>12`, and a field of seven must end in the middle of the exponent as `10201>1`. That last case matters because a cut exponent looks like a valid text, and only the status tells the caller otherwise.

Zero, the infinities and not-a-number have texts without digits and marker: `0`, `@`, `-@` and `?`. A writer probably handles them on a separate path, which makes them a likely spot for a missed length check. I test them in each base with every length, for both types, against the literal texts from the header. `-@` is the interesting one, since a field of one cuts it to `-` and must report status 1. I start at length 1, as the header does not spell out what a field without any room gives.

All these expectations follow from the documented contract, so they should hold for the library as it stands. The added cost is a handful of short conversions per checked value and a few dozen per extreme one, which should be modest. The opening comment lists what the writer must give, so it also has to state the field rule.

@@ -11,6 +11,9 @@
 //  - otherwise the leading digits of the exact expansion (never a wrong digit),
 //    with the right exponent, reading back to the very number, and no longer
 //    than needed for that.
+// A field too short for the text must hold its first characters and give
+// status 1, a field long enough the whole text and status 0; the buffer after
+// the characters counted as written must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,14 +104,59 @@
     return t + ex;
 }
 
+constexpr size_t kRoom = 200;        // more than any mantissa text here needs
+constexpr char kUntouched = '\x01';  // never part of a mantissa text
+
+// What a writer left in a field at the start of a larger buffer.
+struct Written {
+    std::string text;        // the characters it counted as written
+    uint8_t st = 9;
+    bool rest_kept = false;  // nothing changed after them, in the field or past it
+};
+
+// Writes v into a field of `length` characters (at most kRoom).
+template <class T>
+Written write_field(T v, int base, size_t length) {
+    std::string buf(kRoom + 8, kUntouched);
+    int16_t n = -1;
+    Written w;
+    const int16_t b = static_cast<int16_t>(base);
+    const int16_t len = static_cast<int16_t>(length);
+    if constexpr (sizeof(T) == sizeof(double)) DBL2MASCII(&v, b, len, buf.data(), &n, &w.st);
+    else SGL2MASCII(&v, b, len, buf.data(), &n, &w.st);
+    if (n < 0 || static_cast<size_t>(n) > length) return w;
+    w.text = buf.substr(0, static_cast<size_t>(n));
+    w.rest_kept = std::all_of(buf.begin() + n, buf.end(), [](char c) { return c == kUntouched; });
+    return w;
+}
+
 template <class T>
 std::string write(T v, int base, uint8_t* st) {
-    char buf[200];
-    int16_t n = -1;
-    *st = 9;
-    if constexpr (sizeof(T) == sizeof(double)) DBL2MASCII(&v, static_cast<int16_t>(base), 200, buf, &n, st);
-    else SGL2MASCII(&v, static_cast<int16_t>(base), 200, buf, &n, st);
-    return n >= 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const Written w = write_field(v, base, kRoom);
+    *st = w.st;
+    return w.text;
+}
+
+// Checks v in a field of `length` characters against t, its whole text.
+template <class T>
+void check_field(T v, int base, const std::string& t, size_t length) {
+    const Written w = write_field(v, base, length);
+    const std::string what = "base " + std::to_string(base) + ", field of " + std::to_string(length) + " for " + t;
+    EXPECT_EQ(w.text, t.substr(0, length)) << what;
+    EXPECT_EQ(w.st, length < t.size() ? 1 : 0) << what;
+    EXPECT_TRUE(w.rest_kept) << what;
+}
+
+// Every length from one character to one more than the text needs.
+template <class T>
+void check_every_field(T v, int base, const std::string& t) {
+    for (size_t length = 1; length <= t.size() + 1; ++length) check_field(v, base, t, length);
+}
+
+// Lengths around the marker and the end of a text with digits and exponent.
+std::vector<size_t> cut_lengths(const std::string& t) {
+    const size_t mark = t.find_first_of("<>");
+    return {1, mark, mark + 1, t.size() - 1, t.size(), t.size() + 1};
 }
 
 template <class T>
@@ -140,6 +188,9 @@
     ASSERT_LE(p.digits.size(), x.digits.size()) << what;
     for (size_t i = 0; i < p.digits.size(); ++i) ASSERT_EQ(p.digits[i], x.digits[i]) << what << " digit " << i;
 
+    // The same text in fields that cut it, just hold it or leave room.
+    for (size_t length : cut_lengths(t)) check_field(v, base, t, length);
+
     // Digits of the whole expansion as one integer K (saturated): a finite
     // expansion with K below 2^(precision - 1) has no shorter text for the number.
     u128 K = 0;
@@ -187,6 +238,27 @@
     EXPECT_EQ(write(7.0f, 3, &st), "21>2");
     EXPECT_EQ(write(-29.0f, 25, &st), "-14>2");
     EXPECT_EQ(write(16777215.0f, 7, &st), "26241411>12");
+}
+
+TEST(MasciiExact, FieldLengthsHandChecked) {
+    struct {
+        double value;
+        int base;
+        size_t length;
+        const char* text;
+        int st;
+    } cases[] = {
+        {7, 3, 5, "21>2", 0},       {7, 3, 4, "21>2", 0},     {7, 3, 3, "21>", 1},
+        {7, 3, 2, "21", 1},         {-29, 25, 5, "-14>2", 0}, {-29, 25, 1, "-", 1},
+        {100, 3, 7, "10201>1", 1},  {0.5, 72, 3, "[>0", 0},   {0.5, 72, 2, "[>", 1},
+        {1.0 / 1024, 10, 8, "9765625<", 1},
+    };
+    for (const auto& c : cases) {
+        const Written w = write_field(c.value, c.base, c.length);
+        EXPECT_EQ(w.text, c.text) << c.value << " base " << c.base << " length " << c.length;
+        EXPECT_EQ(w.st, c.st) << c.value << " base " << c.base << " length " << c.length;
+        EXPECT_TRUE(w.rest_kept) << c.value << " base " << c.base << " length " << c.length;
+    }
 }
 
 TEST(MasciiExact, IntegersInEveryBase) {
@@ -263,6 +335,7 @@
                 const std::string t = write(v, base, &st);
                 EXPECT_EQ(st, 0) << v << " base " << base;
                 EXPECT_TRUE(reads_back(t, base, v)) << v << " base " << base << ": " << t;
+                check_every_field(v, base, t);
             }
             for (float v : fvals) {
                 v = neg ? -v : v;
@@ -270,8 +343,25 @@
                 const std::string t = write(v, base, &st);
                 EXPECT_EQ(st, 0) << v << " base " << base;
                 EXPECT_TRUE(reads_back(t, base, v)) << v << " base " << base << ": " << t;
+                check_every_field(v, base, t);
             }
         }
 }
 
+// Zero and the special values have no digits and exponent to cut between.
+template <class T>
+void check_texts_without_exponent(int base) {
+    check_every_field(T(0), base, "0");
+    check_every_field(std::numeric_limits<T>::quiet_NaN(), base, "?");
+    check_every_field(std::numeric_limits<T>::infinity(), base, "@");
+    check_every_field(-std::numeric_limits<T>::infinity(), base, "-@");
+}
+
+TEST(MasciiExact, TextsWithoutExponentInEveryBase) {
+    for (int base = 2; base <= 72; ++base) {
+        check_texts_without_exponent<double>(base);
+        check_texts_without_exponent<float>(base);
+    }
+}
+
 }  // namespace
